Seeking in an Ogg Theora movie gets slower the further into the file the target lies. Every seek goes back to the start of the file and reads all the data packets up to the target, although opening the movie already records page offsets and key frames. On a long movie, or on a slow stream, that is a lot of needless reading. A seek should skip the part of the file that lies well ahead of the key frames its target needs. It must still show the same picture as today, also when packets span several pages.

The seek branch of ThreadStep sets DecoderPosition to -1, calls RestartFromFileStart and then asks DecodePackets for target + 1 packets. RestartFromFileStart always goes to Pages[0].Offset, and IndexStream forces that offset to 0. The cost of a seek therefore grows with the position of the target, whatever lies between. The index holds an offset and a FirstPacket for the other pages too, but the restart uses only the first one.

The index can't be used for this as it stands, because not every page in it is a safe place to start. IndexStream sets newPage for each page it pulls, including a page that opens with the tail of a packet begun earlier. If reading starts at such a page after ogg_stream_reset, libogg drops that tail. The first packet that comes out is then the one after FirstPacket, and from there on every packet number is off by one. The seek would show the wrong picture without any error.

So I change what counts as an entry. A page marks a new entry only when ogg_stream_pagein accepts it and ogg_page_continued says that it carries nothing over. Pages of other streams in the file no longer touch pageStart. If a packet fills several pages, pageStart keeps pointing at the page on which it begins, and the entry made when the packet completes gets that offset. Packets completed on a carried-over page after an entry has been made count towards that entry's PacketCount, so the packet ranges stay contiguous and the covered check in the seek branch keeps its meaning.

I considered storing a continued flag in TheoraPageEntry and stepping back over flagged pages. That needs another field and another condition in the search, and it loses the start of a packet larger than a page, because a page that completes nothing never gets an entry. Leaving unsafe pages out of the table is simpler and gives more places to start.

The starting page also has to respect how decoding begins. DecodePackets starts decoding at the key frame before the last key frame within the range it is given. FindSeekPage therefore walks back from the target to the second key frame it meets and takes the last entry whose FirstPacket is not past it. The range passed to DecodePackets then still contains both key frames, so it picks the same one and the decoded pictures do not change. Starting at the nearest key frame would read less, but it would change where decoding begins, and I don't want to mix that in here.

Take a movie with one packet per page, key frames at packets 0, 100, 200 and 300, and a seek to packet 350. Today the thread goes to offset 0 and calls DecodePackets with 351. With the change, the walk stops at 200, DecoderPosition becomes 199, reading starts at the offset of packet 200's page, and DecodePackets gets 151. For a seek to packet 50 the walk runs down to 0, so the first page is chosen, DecoderPosition is -1 and the count is 51, exactly as now.

Looping also restarts the stream, and it has to keep starting at the front. RestartFromPage takes the page as an argument, and the looping branch passes 0, whose offset is still forced to 0. The search reads only KeyFrames and Pages, which the decode thread probably never sees change after opening. It runs under the lock, as the covered loop before it already does. SeekFrame and SeekTime keep their signatures and results, so the movie code and the fuzz driver that use this decoder need no change.

A test should compare the picture after a far seek with the picture of the same frame reached by playing forward, and repeat this with seeks backwards. The file for it should have at least three key frames, some packets that cross page boundaries, at least one packet larger than a page, and pages of a second stream in between. Counting the bytes read through the stream functions would pin down that a far seek no longer reads the whole front of the file.

@@ -18,10 +18,11 @@
 
 namespace RaZod {
 
+// A place where reading can start: a page of the movie's stream that opens with a packet of its own.
 struct TheoraPageEntry {
-    std::int64_t Offset;  // file offset of the page
-    int FirstPacket;      // the first data packet completed after it
-    int PacketCount;
+    std::int64_t Offset;  // file offset of the page; 0 in the first entry
+    int FirstPacket;      // the first data packet that comes out when reading starts there
+    int PacketCount;      // data packets up to the next entry
 };
 
 struct TheoraFrameSlot {
@@ -98,10 +99,23 @@
     return static_cast<int>(n);
 }
 
-void RestartFromFileStart(TheoraDecoder* d) {
+// The next data packet read is then the page entry's FirstPacket.
+void RestartFromPage(TheoraDecoder* d, int page) {
     ogg_sync_reset(&d->Sync);
     ogg_stream_reset(&d->StreamState);
-    d->Functions.Seek(d->Stream, d->PageCount > 0 ? d->Pages[0].Offset : 0, 0);
+    d->Functions.Seek(d->Stream, d->Pages[page].Offset, 0);
+}
+
+// The page entry to start from for a seek to data packet `target`: the last one that is not past the key frame
+// ahead of the last key frame up to the target, where DecodePackets begins to decode. The first entry when
+// there are fewer than two key frames up to the target.
+int FindSeekPage(const TheoraDecoder* d, int target) {
+    int start = target;
+    for (int keys = 0; start > 0; --start)
+        if (d->KeyFrames[start] && ++keys == 2) break;
+    int page = d->PageCount - 1;
+    while (page > 0 && d->Pages[page].FirstPacket > start) --page;
+    return page;
 }
 
 // Grows a table by kTableStep entries when `count` reaches `capacity`; false when memory runs out.
@@ -197,10 +211,13 @@
                 continue;
             }
             if (n > 0) {
-                pageStart = offset;
+                // A page that opens with the rest of an earlier packet is no place to start reading: that packet
+                // would be lost and the numbers after it wrong. Its packets count for the entry before it.
+                if (ogg_stream_pagein(&d->StreamState, &page) == 0 && !ogg_page_continued(&page)) {
+                    pageStart = offset;
+                    newPage = true;
+                }
                 offset += n;
-                newPage = true;
-                ogg_stream_pagein(&d->StreamState, &page);
                 continue;
             }
             if (ReadChunk(d) == 0) break;
@@ -357,10 +374,12 @@
             CRITICALSECTION_UNLOCK(&d->Lock);
             return -1;
         }
-        d->DecoderPosition = -1;
+        const int page = FindSeekPage(d, target);
+        const int first = d->Pages[page].FirstPacket;
+        d->DecoderPosition = first - 1;
         CRITICALSECTION_UNLOCK(&d->Lock);
-        RestartFromFileStart(d);
-        DecodePackets(d, target + 1);
+        RestartFromPage(d, page);
+        DecodePackets(d, target - first + 1);
         CRITICALSECTION_LOCK(&d->Lock);
         for (int i = 0; i < d->SlotCount; ++i) d->Slots[i].Filled = 0;
         d->DecoderPosition = target;
@@ -429,7 +448,7 @@
         const int target = static_cast<int>(d->DecoderPosition + count - total);
         d->DecoderPosition = -1;
         CRITICALSECTION_UNLOCK(&d->Lock);
-        RestartFromFileStart(d);
+        RestartFromPage(d, 0);
         DecodePackets(d, target + 1);
         CRITICALSECTION_LOCK(&d->Lock);
     }
